The solution-file fuzz target never exercises resetting a level's index record, though the game does this both for existing levels and for a new level just past the last record. When a store or a removal is refused, the run ends without checking that the .sol and .ind files are untouched. Other levels are compared only by their moves, and each operation starts from the raw input, never from files the game itself has just written. Please cover resets, refusals, other levels' index records and follow-up operations, keeping existing inputs meaningful, so that damage to saved solutions shows up.

The target runs two operations that change the pair, a store through `EnregistreSoluce` and a removal through `SupprimeSoluce`, each on a fresh copy of the input. The storage header declares a third one, `RazSoluce`, which resets a level's index record to no solution, removes its block first when `modifie` is true, and appends a record when the number is one past the last. The entry point never calls it, so a fault in the reset or in the append cannot be found here.

The second weakness is in the two `catch (const ErreurES&)` blocks, which simply return. The header says that `EnregistreSoluce` writes nothing when it throws for a stale record, a block outside the .sol file or an index of the wrong size. It also says that every change of the two files takes effect as one change of the set. A refusal that had already shortened the .sol file would break that promise, and the present target would accept it.

The third weakness is in `VerifieAutres`, which compares only `Rejoue(maintenant)` with the stored moves. The first code of a stream is a lead-in, not a move, so a record with `NbCodes` 1 and a record with `NbCodes` 0 probably both replay as an empty list. The `Inutilise` bytes, which the header says are written back as read, are not compared at all. A record could therefore lose its count or its spare bytes unnoticed.

To close that gap, `Solutions` holds a `Niveau` per level, with the index record and the moves together. `SolutionsSaines` already reads the record into `e` to collect the block ranges, so keeping it costs nothing. `VerifieAutres` then requires the same `NbCodes`, the same `Inutilise` and the same moves. I leave `Position` out on purpose, because a removal has to lower the later offsets, and the replay already proves that the offset leads to the right codes.

For refusals, both `catch` blocks check `paire.intacte()` before returning. I prefer this to checking only the file sizes, because a partial change could keep the sizes and still alter an offset. These refusals come from the content of the input, not from a failing disk, so the pair should be exactly as it was written, byte for byte. `intacte` already states that property for the case where the log is not stored.

The reset gets its own function, `Reinitialise`, built like `Supprime`: it writes the pair, reads the record, runs the operation and checks the result. After a success, the record must be readable with `NbCodes` 0. The .ind file must keep its size, or grow by `TailleIndexSoluce` for a new level. The .sol file must lose the block's bytes when `modifie` is true and the record was readable, and keep its size otherwise. The other levels go through `VerifieAutres` with `retire` false, since no record is renumbered.

I limit the reset to the numbers that the header describes, from 1 to one past the last record, and to an index made of whole records. The header does not say what a reset of level 0 or of level 40 in a two-record index does, so any check there would rest on a guess. A trailing partial record has the same problem, because the expected size after an append is not defined for it. In these cases `Reinitialise` returns false and makes no call.

Take an index of one record with `Position` 0 and `NbCodes` 5, and a .sol file of 2 bytes. Today, level number 1 with flags 8 runs a store and a removal, and bit 3 has no effect. With the reset in place, an accepted call must leave an 8-byte index whose record holds 0 codes, and a .sol file of 0 bytes, because (5 + 3) / 4 is 2. With number 2 and flags 0, an accepted reset must give a 16-byte index and still 2 bytes of .sol, while level 1 keeps its count, its spare bytes and its moves.

Follow-up operations matter because raw inputs rarely look like files that the game has written. A small `Copie` structure reads both files back and lends them out as a `Paire`, so the existing functions can run on them unchanged. `Enregistre` returns whether it stored the log, and when it did, the removal and the reset also run on the stored pair. The original runs on the raw input stay, because damaged pairs are still worth testing.

The opposite order is useful too. After a reset the level has no solution, so the target offers it the log again, starting from the pair that the reset left. That run clears bit 1 so that the record passed is the one just read, since the aim is a legitimate store and not a mismatch. When the store is accepted, the existing checks on the count, the moves and the other levels apply to it as they are.

A successful store also allows two sharper checks on the spot. The same log offered again with the fresh record is not shorter than the solution in place, so it must not be written. Offered with the earlier record `e`, it must be refused as out of date. That record always differs from the new one: `stocke` requires `j.NbCodes` to be nonzero, and `e.NbCodes` to be either 0 or greater than `j.NbCodes`. For example, if `e.NbCodes` is 20 and the log has 8 codes, the record now says 8 and `e` still says 20.

For both attempts I build a new log with `Journal` instead of reusing `j`, because `EnregistreSoluce` takes the log by non-const reference and may pack its pending codes. I accept either a quiet return or an `ErreurES`, and require only that the pair equals the copy read just after the store. That is the outcome that matters for the player's files, and it does not tie the target to the order of the internal checks.

The input layout stays as it is: the reset's choice uses bit 3 of the flags byte, which has no meaning today. Existing inputs therefore keep their fields and only run more operations. Each accepted store or reset costs extra file writes and replays, which slows those inputs. I find this acceptable, because inputs whose operations are refused skip the follow-up runs. The opening comment has to describe the new operation, the follow-up runs and the new bit.

One point still has to be checked outside this target. The header ties the size of the index to the number of levels in the set's .niv file, so how often stores and resets are accepted depends on what the game folder holds for this set. The checks are sound either way: an accepted operation is held to its result, and a refused one to leaving the pair alone. Useful seeds would be a two-level pair with nonzero `Inutilise` bytes, with the reset aimed at level 1, and the same pair with the number 3.

@@ -1,11 +1,13 @@
 // Fuzz target: a set's solution (.sol) and index (.ind) files. Every solution is read and
-// replayed to its end; then, on fresh copies of the pair, a log is stored as one level's solution
-// and one level's solution is removed.
+// replayed to its end; then, on fresh copies of the pair, a log is stored as one level's solution,
+// one level's solution is removed and one level's index record is reset. The removal and the reset
+// also run on the pair a store has left, and the store on the pair a reset has left. An operation
+// that is refused must leave both files as they were.
 //
 // Input: level number (1 byte, signed), flags (1 byte: bit 0 removes the index record too, bit 1
 // stores with an empty index record instead of the one read, bit 2 starts the log with a change
-// of piece), number of moves of the log (2 bytes), size of the .ind part (2 bytes), the .ind
-// part, then the .sol file.
+// of piece, bit 3 removes the block before the reset), number of moves of the log (2 bytes),
+// size of the .ind part (2 bytes), the .ind part, then the .sol file.
 #include "Soluce.h"
 #include "Bac.h"
 #include "Erreur.h"
@@ -33,6 +35,14 @@
         return std::equal(i.begin(), i.end(), ind.begin(), ind.end()) &&
                std::equal(s.begin(), s.end(), sol.begin(), sol.end());
     }
+};
+
+// The pair as it is on disk when this is made: what an operation left, for the next one to start
+// from. It must outlive the Paire it lends.
+struct Copie {
+    std::vector<uint8_t> ind = fuzz::Lit(Ind);
+    std::vector<uint8_t> sol = fuzz::Lit(Sol);
+    Paire paire() const { return {ind, sol}; }
 };
 
 std::optional<TIndexSoluce> Index(int32_t numero) {
@@ -89,9 +99,14 @@
     return j;
 }
 
-using Solutions = std::vector<std::vector<int>>; // the moves of levels 1, 2, ...
-
-// Every level's moves, when the pair is as the game writes it: every record readable, every block
+// What the pair holds for one level.
+struct Niveau {
+    TIndexSoluce index;
+    std::vector<int> coups;
+};
+using Solutions = std::vector<Niveau>; // levels 1, 2, ...
+
+// Every level's record and moves, when the pair is as the game writes it: all readable, every block
 // inside the .sol file, no two blocks overlapping. Nothing for any other pair, whose later blocks
 // an operation may legitimately garble.
 std::optional<Solutions> SolutionsSaines(const Paire& paire) {
@@ -107,7 +122,7 @@
             return std::nullopt;
         if (e->NbCodes != 0)
             blocs.emplace_back(uint64_t(e->Position), uint64_t(e->Position) + (e->NbCodes + 3) / 4);
-        solutions.push_back(std::move(*coups));
+        solutions.push_back({*e, std::move(*coups)});
     }
     std::sort(blocs.begin(), blocs.end());
     for (std::size_t i = 1; i < blocs.size(); ++i)
@@ -116,7 +131,8 @@
     return solutions;
 }
 
-// The other levels keep their moves; `retire` is the level whose record was removed, if any.
+// The other levels keep their moves and their records, except for the offset, which follows the
+// block; `retire` tells that level numero's record was removed and the later ones renumbered.
 void VerifieAutres(const std::optional<Solutions>& avant, int32_t numero, bool retire) {
     if (!avant)
         return;
@@ -124,11 +140,16 @@
         if (k == numero)
             continue;
         const int32_t maintenant = retire && k > numero ? k - 1 : k;
-        EXIGE(Rejoue(maintenant) == (*avant)[k - 1]);
-    }
-}
-
-void Enregistre(const Paire& paire, int32_t numero, uint8_t drapeaux, int nbCoups,
+        const Niveau& attendu = (*avant)[k - 1];
+        const auto e = Index(maintenant);
+        EXIGE(e && e->NbCodes == attendu.index.NbCodes);
+        EXIGE(e->Inutilise == attendu.index.Inutilise); // written back as read
+        EXIGE(Rejoue(maintenant) == attendu.coups);
+    }
+}
+
+// True when the log was stored; the files are then as the store left them.
+bool Enregistre(const Paire& paire, int32_t numero, uint8_t drapeaux, int nbCoups,
                 const std::optional<Solutions>& avant) {
     paire.ecrit();
     std::vector<int> attendus;
@@ -137,18 +158,34 @@
     try {
         EnregistreSoluce(fuzz::Bac(), j, numero, e);
     } catch (const ErreurES&) {
-        return;
+        EXIGE(paire.intacte());
+        return false;
     }
     const bool stocke = j.NbCodes != 0 && j.NbCodes + 4 <= CodesMaximum &&
                         (e.NbCodes == 0 || e.NbCodes > j.NbCodes);
     if (!stocke) {
         EXIGE(paire.intacte());
-        return;
+        return false;
     }
     const auto apres = Index(numero);
     EXIGE(apres && apres->NbCodes == j.NbCodes);
     EXIGE(Rejoue(numero) == attendus);
     VerifieAutres(avant, numero, false);
+
+    // The same log again: with the record read before the store, which is now out of date, then
+    // with the new one, whose solution is no longer than the log. Neither may write anything.
+    const Copie stockee{};
+    for (const TIndexSoluce& lu : {e, *apres}) {
+        std::vector<int> memes;
+        TJournal encore = Journal(nbCoups, drapeaux & 4, memes);
+        try {
+            EnregistreSoluce(fuzz::Bac(), encore, numero, lu);
+        } catch (const ErreurES&) {
+            // refused: the pair is checked below all the same
+        }
+        EXIGE(stockee.paire().intacte());
+    }
+    return true;
 }
 
 void Supprime(const Paire& paire, int32_t numero, bool supprimeRecord,
@@ -158,12 +195,39 @@
     try {
         SupprimeSoluce(fuzz::Bac(), "FUZZ", numero, supprimeRecord);
     } catch (const ErreurES&) {
+        EXIGE(paire.intacte());
         return;
     }
     EXIGE(e.has_value());
     EXIGE(fuzz::Lit(Sol).size() == paire.sol.size() - (e->NbCodes + 3u) / 4);
     EXIGE(fuzz::Lit(Ind).size() == paire.ind.size() - (supprimeRecord ? TailleIndexSoluce : 0));
     VerifieAutres(avant, numero, supprimeRecord);
+}
+
+// Resets level numero's record, after removing its block when `modifie`; true when it was done.
+// Only for the numbers a reset is meant for: a level with a record, or the new level just past
+// the last one, whose record is appended.
+bool Reinitialise(const Paire& paire, int32_t numero, bool modifie,
+                  const std::optional<Solutions>& avant) {
+    const int32_t records = int32_t(paire.ind.size() / TailleIndexSoluce);
+    if (paire.ind.size() % TailleIndexSoluce != 0 || numero < 1 || numero > records + 1)
+        return false;
+    paire.ecrit();
+    const auto e = Index(numero);
+    try {
+        RazSoluce(fuzz::Bac(), "FUZZ", modifie, numero);
+    } catch (const ErreurES&) {
+        EXIGE(paire.intacte());
+        return false;
+    }
+    const auto apres = Index(numero);
+    EXIGE(apres && apres->NbCodes == 0);
+    const bool nouveau = numero > records;
+    EXIGE(fuzz::Lit(Ind).size() == paire.ind.size() + (nouveau ? TailleIndexSoluce : 0));
+    const std::size_t retires = modifie && e ? (e->NbCodes + 3u) / 4 : 0;
+    EXIGE(fuzz::Lit(Sol).size() == paire.sol.size() - retires);
+    VerifieAutres(avant, numero, false);
+    return true;
 }
 
 } // namespace
@@ -186,7 +250,19 @@
     EXIGE(paire.intacte()); // reading changes nothing
     const std::optional<Solutions> avant = SolutionsSaines(paire);
 
-    Enregistre(paire, numero, drapeaux, nbCoups, avant);
+    if (Enregistre(paire, numero, drapeaux, nbCoups, avant)) {
+        // Removing and resetting the solution just stored.
+        const Copie copie{};
+        const std::optional<Solutions> stockees = SolutionsSaines(copie.paire());
+        Supprime(copie.paire(), numero, drapeaux & 1, stockees);
+        Reinitialise(copie.paire(), numero, drapeaux & 8, stockees);
+    }
     Supprime(paire, numero, drapeaux & 1, avant);
+    if (Reinitialise(paire, numero, drapeaux & 8, avant)) {
+        // The level has no solution any more: the log is offered with the record as it now reads.
+        const Copie copie{};
+        const std::optional<Solutions> remises = SolutionsSaines(copie.paire());
+        Enregistre(copie.paire(), numero, uint8_t(drapeaux & ~2), nbCoups, remises);
+    }
     return 0;
 }
